When an archive stores a file before the folder that holds it, the listing shows the folder with that file's date and time, even though the archive has a member for the folder itself. The folder should show its own member's date and time, so that the listing does not depend on member order.

noteMember creates a Node the first time it meets a name, and only then, under `fresh`, does it set the stamp. For a folder first met as part of a deeper path, that stamp comes from the member below it. When the folder's own member arrives later, `try_emplace` finds the existing node, `fresh` is false, and the folder's real time is dropped. The comment on `Node::stamp` promises the time of its member, or of the first member below only for a folder met in a path, so the code breaks that promise whenever the member comes second.

Take `DOCS/A.TXT` stamped 1991-03-12 09:30, followed by `DOCS/` stamped 1995-06-04 14:00. Today DOCS keeps 1991-03-12 09:30. With the new lines the second member finds DOCS noted only from a path, so DOCS takes 1995-06-04 14:00, while A.TXT keeps its 1991 time. In the opposite order DOCS is fresh at its own member and gets the 1995 time both before and after the change.

Simply overwriting the stamp whenever a folder member arrives would be shorter, but then a folder stored twice would show its last time, against the rule that a name keeps what its first member said. I therefore record in the node whether a member of its own has been noted, and let such a member set the stamp only once. Sorting the members before noting them would also work, but it means holding all of them back for the sake of one field.

A name can also occur both as a file and as a folder. The member counts as the node's own only when its type agrees with `node.folder`, so a regular file named DOCS does not restamp the folder DOCS, and a folder member does not restamp a file. Sizes are still set only for a fresh file. A test should pin down both member orders, a folder with no member of its own, a folder stored twice, and a file whose name is already a folder.

@@ -48,6 +48,7 @@
 // A folder of the archive: its members by name (byte order), each a file or a folder.
 struct Node {
   bool folder = false;     // a folder, or a part of a deeper path
+  bool member = false;     // a member of its own was noted, not only a deeper path through it
   std::uint64_t size = 0;  // bytes of a file
   Stamp stamp;             // of its member, or of the first member below a folder met in a path
   std::map<std::string, Node> children;  // a folder's members
@@ -69,7 +70,8 @@
 }
 
 // Notes one member in the tree: each part of its path a folder, the last part the member. A
-// name already noted keeps what its first member said.
+// name already noted keeps what its first member said; a folder so far met only in deeper paths
+// takes the stamp of its own member when that comes.
 void noteMember(archive_entry* item, const std::string& path, const Stamp& stamp, Node& root) {
   const mode_t type = archive_entry_filetype(item);
   if (type != AE_IFDIR && type != AE_IFREG) return;
@@ -85,9 +87,13 @@
     Node& node = place->second;
     if (fresh) {
       node.folder = !last || type == AE_IFDIR;
-      node.stamp = stamp;
       if (!node.folder) node.size = static_cast<std::uint64_t>(archive_entry_size(item));
     }
+    // The member is the node's own when the path ends here and both are files or both folders;
+    // until one comes, a folder goes by the stamp of the first member below it.
+    const bool own = last && node.folder == (type == AE_IFDIR);
+    if (fresh || (own && !node.member)) node.stamp = stamp;
+    if (own) node.member = true;
     if (!node.folder) return;
     folder = &node;
   }
